On Windows, the test helper does not give the program the standard streams that a test asks for. A run with `append_stdout` set empties the file at `stdout_path` instead of adding to it. The program also inherits every inheritable handle of the test process, not just its own standard streams. A run in one thread can therefore keep waiting for output until a program started from another thread ends. Appending should work as the option describes, and a program started here should receive its three standard streams and no other handle. Existing calls must keep working.

`RunOptions` has an `append_stdout` member that means opening `stdout_path` to append, as ">>" does. Many of its neighbours are marked POSIX only, but this one is not. `OpenStdoutFile` never looks at it: it always passes `GENERIC_WRITE` and `CREATE_ALWAYS` to `CreateFileW`, so an existing file is emptied on each run. A Windows test that sets the option gets the wrong file content without any error.

An example shows the effect. Suppose `stdout_path` names a file that holds "old\n", `append_stdout` is true, and the program prints "new\n". With the present flags the file ends up as "new\n", because `CREATE_ALWAYS` discards the first four bytes before the program starts. With the option honoured it ends up as "old\nnew\n". If the file does not exist, both versions create it and it holds "new\n".

The second problem is in how the standard handles reach the child. `StartProgram` fills in `hStdInput`, `hStdOutput` and `hStdError`, and then calls `StartProcess` with `true` for inheritance and 0 for the flags. On Windows that hands over every inheritable handle in the process at that moment, not merely the three named in `STARTUPINFOW`. The three fields only say which handles play which role.

This undermines the comment in `RunVantrel` that the child holds the only write ends once the parent has closed its own. Take thread A, which has created its pipes but not yet closed `out_write`, and thread B, which starts a long-running program at that moment. B's child inherits A's write ends as well. A's program may finish at once, but the read from `out_read` sees no end of file until B's program ends too. If B's program only ends after A does something, the two wait for ever.

Even a single thread shows a small version of this. When `stdout_path` is set, `RunVantrel` still creates the standard output pipe, and its inheritable write end goes to the child alongside the file. The child has no use for it. It does no visible harm in the simple case, but it shows that the set of handles the child receives is not what the options describe.

Windows has a direct answer to this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. `StartProcess` already takes a flags argument and a pointer to the startup information. I can therefore use a `STARTUPINFOEXW`, pass the address of its `StartupInfo` member, and set `EXTENDED_STARTUPINFO_PRESENT`, with no change to that function's declaration. It probably forwards both values to `CreateProcessW` unchanged, which is worth checking in its definition.

The alternative is a mutex around creating the handles, starting the child and closing the write ends. It would cure the race between two calls of `RunVantrel`, but `StartedVantrel` would have to take the same lock, and the child would still receive any unrelated inheritable handle that the test process holds. Naming the handles is more precise and needs no shared state.

The attribute list has rules that shape the code. Its storage size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the array of handles must stay alive until the process is created, because the list keeps a pointer to it. A small class that owns both the storage and the array suits this, with a destructor that calls `DeleteProcThreadAttributeList`. If `UpdateProcThreadAttribute` fails inside the constructor, the destructor does not run, so that path has to release the list itself before throwing.

The list must also not name a handle twice, since `CreateProcessW` can reject such a list. This matters right away: the `StartedVantrel` constructor passes `null_device` as input, output and error. Passed on naively, the list would have three identical entries. Dropping repeats leaves one entry for that start, while `RunVantrel` has three distinct entries: the null input, the output handle and the error pipe's write end. The three fields in `StartupInfo` still name all three roles in both cases.

An invalid handle is also no longer harmless. At present neither place that opens "NUL" checks the result, so a failure would put `INVALID_HANDLE_VALUE` in the startup information and let the start go ahead. In a handle list it would probably surface as an obscure error from `CreateProcessW`. I open the null device in one helper that throws `std::runtime_error` with a clear message. The access rights remain `GENERIC_READ` for a captured run, and reading plus writing for `StartedVantrel`.

For the append case I use `OPEN_ALWAYS` with `FILE_APPEND_DATA | SYNCHRONIZE`. Opening with `GENERIC_WRITE` and moving the file pointer to the end would also produce the example result, but then the position is only right at the start. Without `FILE_WRITE_DATA`, each write goes to the end of the file, which is what appending should mean even if something else extends the file meanwhile. The cost is that the program cannot truncate or overwrite the file through this handle, and that is reasonable for an append stream. When `append_stdout` is false, the access and creation flags are exactly the present ones.

Choosing where standard output goes can then be a single step. Either a pipe is made, or the file is opened into the same `out_write` handle and `out_read` stays empty. This removes both the unused pipe and the conditional expression in the call to `StartProgram`. `RunVantrel` must then read `out_read` only when there is a pipe, and `result.out` stays empty for a redirected run, as `RunResult` says. Closing `out_write` now also closes the parent's handle to the file, so the separate `out_file` is no longer needed.

Callers see little of this. The signatures of `RunVantrel` and `StartedVantrel` stay as they are, and setting `append_stdout` without `stdout_path` still has no effect, because output is then captured. The message for a `stdout_path` that cannot be opened is also the same. What does differ is the appended file, the narrower inheritance, and an exception when the null device cannot be opened or the handle list cannot be built.

A test for appending should write a file with known content, run the program with `append_stdout` set, and compare the whole file with the old content followed by the program's output. Alongside it, a run without the option should still replace the content. For inheritance, a useful test keeps an inheritable pipe write end open in the test process while it constructs a `StartedVantrel`, closes its own copy, and checks that a read reports end of file while the program is still running. That is deterministic, unlike a test that relies on two threads meeting in a short window.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,22 +77,69 @@
   HANDLE handle_ = nullptr;
 };
 
+// The standard handles of a child, all of them inheritable. One handle may
+// serve as several.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+// The start-up attribute that limits what a child inherits to its standard
+// handles. Without it the child gets every inheritable handle of this
+// process, such as the pipes of a run in another thread, whose reads then
+// would not end before this child does.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const StandardHandles& standard) {
+    // CreateProcessW can reject a list that names a handle twice.
+    for (HANDLE handle : {standard.input, standard.output, standard.error}) {
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+        handles_.push_back(handle);
+    }
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<char> storage_;
+};
+
 // Starts the program on `args` in `working_dir` ("" for this one's) with
-// the given standard handles, which it inherits.
+// the given standard handles, the only handles it inherits.
 PROCESS_INFORMATION StartProgram(const std::vector<std::string>& args,
-                                 const std::string& working_dir, HANDLE input, HANDLE output,
-                                 HANDLE error) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+                                 const std::string& working_dir, const StandardHandles& standard) {
+  InheritedHandles inherited(standard);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard.input;
+  startup.StartupInfo.hStdOutput = standard.output;
+  startup.StartupInfo.hStdError = standard.error;
+  startup.lpAttributeList = inherited.list();
   std::wstring binary = Wide(VantrelBinary());
   std::wstring command_line = CommandLine(binary, args);
   std::wstring folder = Wide(working_dir);
   PROCESS_INFORMATION process{};
-  if (DWORD failure = StartProcess(binary, command_line, true, 0, folder, &startup, &process)) {
+  if (DWORD failure = StartProcess(binary, command_line, true, EXTENDED_STARTUPINFO_PRESENT, folder,
+                                   &startup.StartupInfo, &process)) {
     throw std::runtime_error("CreateProcessW failed for " + VantrelBinary() + ": error " +
                              std::to_string(failure));
   }
@@ -105,38 +154,49 @@
   ::SetHandleInformation(read->get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// The file that takes standard output instead of the pipe, when `options`
-// names one.
-void OpenStdoutFile(const RunOptions& options, SECURITY_ATTRIBUTES* inherit, Handle* file) {
-  if (options.stdout_path.empty()) return;
-  *file->out() = ::CreateFileW(Wide(options.stdout_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                               inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file->get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create stdout file");
+// The null device, for a child to inherit.
+void OpenNullDevice(DWORD access, SECURITY_ATTRIBUTES* inherit, Handle* device) {
+  *device->out() = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (device->get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
+}
+
+// What takes standard output, in `write`: the file that `options` names,
+// emptied or appended to as they say, or else a pipe. `read` is the read
+// end of the pipe, and stays empty for a file.
+void OpenOutput(const RunOptions& options, SECURITY_ATTRIBUTES* inherit, Handle* read,
+                Handle* write) {
+  if (options.stdout_path.empty()) {
+    InheritedPipe(inherit, read, write);
+    return;
+  }
+  // Without FILE_WRITE_DATA every write goes to the end of the file.
+  const DWORD access = options.append_stdout ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
+  const DWORD creation = options.append_stdout ? OPEN_ALWAYS : CREATE_ALWAYS;
+  *write->out() = ::CreateFileW(Wide(options.stdout_path).c_str(), access, FILE_SHARE_READ,
+                                inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write->get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create stdout file");
 }
 
 }  // namespace
 
 RunResult RunVantrel(const RunOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out_read, out_write, err_read, err_write, out_file;
-  InheritedPipe(&inherit, &out_read, &out_write);
+  Handle null_input, out_read, out_write, err_read, err_write;
+  OpenNullDevice(GENERIC_READ, &inherit, &null_input);
+  OpenOutput(options, &inherit, &out_read, &out_write);
   InheritedPipe(&inherit, &err_read, &err_write);
-  OpenStdoutFile(options, &inherit, &out_file);
-  Handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr));
-  PROCESS_INFORMATION process =
-      StartProgram(options.args, options.working_dir, null_input.get(),
-                   options.stdout_path.empty() ? out_write.get() : out_file.get(), err_write.get());
+  PROCESS_INFORMATION process = StartProgram(
+      options.args, options.working_dir, {null_input.get(), out_write.get(), err_write.get()});
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
   // The child holds the only write ends now, so the reads end when it does.
   out_write.Close();
   err_write.Close();
-  out_file.Close();
 
   RunResult result;
   std::thread err_reader(ReadAll, err_read.get(), &result.err);
-  ReadAll(out_read.get(), &result.out);
+  if (out_read.get() != nullptr) ReadAll(out_read.get(), &result.out);
   err_reader.join();
   ::WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD code = 0;
@@ -152,11 +212,10 @@
 StartedVantrel::StartedVantrel(const std::string& working_dir, const std::vector<std::string>& args,
                                const std::vector<int>&) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                   nullptr));
+  Handle null_device;
+  OpenNullDevice(GENERIC_READ | GENERIC_WRITE, &inherit, &null_device);
   PROCESS_INFORMATION process =
-      StartProgram(args, working_dir, null_device.get(), null_device.get(), null_device.get());
+      StartProgram(args, working_dir, {null_device.get(), null_device.get(), null_device.get()});
   ::CloseHandle(process.hThread);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
